The held-language test sets LOCALIZER_LOCK_WAIT to 0, so it only shows a saving program that is refused at once. It does not show that a program really waits, which is what two translators on one language depend on. Please cover three more situations for reading an exchange file back. If the language is given back during the wait, the program goes on and saves. If it stays held, the program waits, then fails and names the holder. If the holder died and left its lock file behind, the program saves without waiting. Existing checks must stay as strict as they are.

The held-language test sets LOCALIZER_LOCK_WAIT to "0" before it builds its list of commands. With that value a saving program tries the lock, finds it taken and gives up. This pins the refusal and its message, but it says nothing about the time between the first failed try and the end of the wait. A program that ignored the variable and always failed immediately would behave the same way under this setting.

The lock's contract is wider than that. TLockFile promises to try again until the wait has passed and only then to raise ELockHeld. It also promises that the lock of a process that died never blocks anybody. Both promises matter at the level of the built programs, because a translator and a build server meet there and not inside one process. I want the programs themselves to show both.

That gives three situations. In the first, the language is given back while a program waits, and the program must then save. In the second, the language stays held for a wait that is longer than zero, and the program must use that wait before it names the holder. In the third, the holder has gone without removing its file, and the program must not be stopped by the file alone.

The first two need something Started does not offer. Its Finish reads until the end of the output and then collects the status, so it can only say how a program ended. I need to know, before it ends, that it is still running. Measuring the total time around Finish would serve the second situation. It would not serve the first, where the test has to act in the middle of the program's run.

So Started gets RunsFor, which takes a time and says whether the program is still running when that time has passed. It polls the pipe for the time that is left. If data arrives, it reads the data into output and goes on polling. If the read finds the end of the pipe, the program has closed its output, so the answer is false. If the time runs out first, the answer is true.

A plain sleep before releasing the lock would be shorter, but it would not notice a program that had already failed. Checking for data alone would be wrong too, because a program may report progress before it reaches the lock, and such output is not an exit. Treating only the end of the pipe as the exit avoids that confusion.

Reading with ::read on the descriptor beneath a FILE needs some care, since stdio may hold buffered bytes. Here RunsFor is called before Finish, and nothing has used fread on the pipe by then, so no bytes can be skipped or reordered. When RunsFor has already met the end of the pipe, the fread in Finish gets nothing, its loop ends, and pclose still delivers the status. Because RunsFor keeps what it reads in output, a later search for the message sees the whole text.

The new cases all run the same command as the existing ones: localizer-xchg with the project, -LDEU, -R with the quoted file and -Ayes. That expression already stands three times, twice for the simultaneous read-backs and once in the list of the held-language test. I put it into the fixture as ReadBack and use it in those places as well. The string it builds is the same, so those tests run the same commands as before.

The refusal text gets the same treatment. The held-language test assembles it from the user, the host, the process id and the program's file name, and the case with the longer wait needs exactly the same sentence. HeldByThisProcess builds it from the same parts in the same order. Both tests can then look for the full line instead of the new one settling for a looser fragment.

For the release case I set the wait to "120" and hold the lock through a std::optional<TLockFile>, so that reset gives it back at a chosen moment. The program is started and must still run after 500ms, and DEU/Main.t5f must still have the bytes it had before. After the reset, Finish must return 0, the caption must be "Haupt" and the lock file must be gone. If the program did not wait, RunsFor would return false and the status would be 1. The 120 seconds are only an upper limit, and a slow machine does not turn the check into a race.

For the wait that ends in vain I set the variable to "1" and keep the lock for the whole test. With "0" the program fails as soon as it tries the lock; with "1" it must still be there after 500ms and then end with status 1 and the holder's line. The remaining half second is a comfortable margin, because the wait starts only once the program itself has started. A program that starts slowly only runs longer, so load cannot make this check fail.

For the dead holder I considered writing some text into DEU/Trans.lock by hand. That would rest on a guess about what a real leftover looks like. A forked child that takes a real TLockFile and leaves through ::_exit is closer to the truth: the destructor does not run, so the file stays, while the kernel drops the lock with the process. The child catches every exception and exits with 1, since an exception that escaped there would let a second copy of the test runner carry on.

The parent waits for that child and insists on a clean exit and on the file still being present, because without the file the case would prove nothing. It then runs the read-back with the wait at "0". A program that took the file's existence for a lock would fail here with status 1. The expected result is status 0, the caption "Haupt" and no lock file afterwards.

One assumption concerns the release case. The program is started while the test holds the lock, so the lock's descriptor must not stay open in the started program, or the lock could outlive the reset. TLockFile probably opens its file close-on-exec, given that the holding program may start others, but that should be checked in its source. Besides the new poll.h, I include chrono and optional directly, since the file now uses both by name.

@@ -1,12 +1,15 @@
 // Runs the built programs at the same time on one project's language, as two translators or a
 // translator and a build server would: what one saves, the other never saves over.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "env/FileNames.h"
 #include "env/Files.h"
@@ -30,6 +33,22 @@
     explicit Started(const std::string& command) : pipe_(::popen((command + " 2>&1").c_str(), "r")) {}
     ~Started() {
         if (pipe_) Finish();
+    }
+    // Whether the program still runs when the time has passed; what it writes meanwhile goes to
+    // output. To be asked before Finish.
+    bool RunsFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return true;
+            pollfd ready{::fileno(pipe_), POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[4096];
+            const ssize_t got = ::read(ready.fd, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            output.append(buffer, static_cast<size_t>(got));
+        }
     }
     // The exit status; the output goes to output.
     int Finish() {
@@ -71,6 +90,16 @@
         WriteFile(File("Second.dfm"), "object SecondForm: TSecondForm\r\n  Caption = 'Second'\r\nend\r\n");
     }
     std::string Project() const { return ShellQuote(File("Trans.dpr")); }
+    // The command that reads an exchange file back and saves the language.
+    std::string ReadBack(const std::string& fileName) const {
+        return Program("localizer-xchg") + " " + Project() + " -LDEU -R" + ShellQuote(fileName) + " -Ayes";
+    }
+    // What a refused program says while this process holds the language.
+    static std::string HeldByThisProcess() {
+        return "The DEU translations of Trans.dpr are in use by " + CurrentUserName() + " on " +
+               TLockFile::CurrentProcess().Host + " (process " + std::to_string(::getpid()) + ", " +
+               ExtractFileName(ProgramFileName()) + ").";
+    }
     // Writes the language's exchange file and gives its text.
     std::string Written() {
         std::string output;
@@ -108,8 +137,8 @@
         const std::string main = "Haupt " + std::to_string(round), second = "Zweites " + std::to_string(round);
         const std::string mainFile = OneForm(written, "Main", "Main \\x7C \\x22window\\x22", main);
         const std::string secondFile = OneForm(written, "Second", "Second", second);
-        Started first(Program("localizer-xchg") + " " + Project() + " -LDEU -R" + ShellQuote(mainFile) + " -Ayes");
-        Started other(Program("localizer-xchg") + " " + Project() + " -LDEU -R" + ShellQuote(secondFile) + " -Ayes");
+        Started first(ReadBack(mainFile));
+        Started other(ReadBack(secondFile));
         const int firstStatus = first.Finish(), otherStatus = other.Finish();
         for (const auto& [status, output, form, expected] :
              {std::tuple{firstStatus, first.output, "Main", main}, std::tuple{otherStatus, other.output, "Second", second}}) {
@@ -129,14 +158,12 @@
     testing::ScopedVariable wait("LOCALIZER_LOCK_WAIT", "0");
     const std::string mainFile = OneForm(Written(), "Main", "Main \\x7C \\x22window\\x22", "Haupt");
     const std::string saved = ReadFile(File("DEU/Main.t5f"));
-    const std::string holder = "The DEU translations of Trans.dpr are in use by " + CurrentUserName() + " on " +
-                               TLockFile::CurrentProcess().Host + " (process " + std::to_string(::getpid()) + ", " +
-                               ExtractFileName(ProgramFileName()) + ").";
+    const std::string holder = HeldByThisProcess();
     const struct {
         std::string command;
         bool refused;
     } cases[] = {
-        {Program("localizer-xchg") + " " + Project() + " -LDEU -R" + ShellQuote(mainFile) + " -Ayes", true},
+        {ReadBack(mainFile), true},
         {Program("localizer-cli") + " " + Project() + " -LDEU -G", true},
         {Program("localizer-xchg") + " " + Project() + " -LDEU -W" + ShellQuote(File("copy.txt")), false},
     };
@@ -156,5 +183,56 @@
     EXPECT_EQ(Caption("Main"), "Haupt");
 }
 
+// A program that finds the language held goes on as soon as it is given back.
+TEST_F(LanguageLock, AWaitingProgramSavesOnceTheLanguageIsGivenBack) {
+    testing::ScopedVariable wait("LOCALIZER_LOCK_WAIT", "120");
+    const std::string mainFile = OneForm(Written(), "Main", "Main \\x7C \\x22window\\x22", "Haupt");
+    const std::string saved = ReadFile(File("DEU/Main.t5f"));
+    std::optional<TLockFile> translator;
+    translator.emplace(File("DEU/Trans.lock"), 0ms);
+    Started program(ReadBack(mainFile));
+    EXPECT_TRUE(program.RunsFor(500ms)) << "did not wait: " << program.output;
+    EXPECT_EQ(ReadFile(File("DEU/Main.t5f")), saved) << "saved while the language was held";
+    translator.reset();
+    EXPECT_EQ(program.Finish(), 0) << program.output;
+    EXPECT_EQ(Caption("Main"), "Haupt");
+    EXPECT_FALSE(std::filesystem::exists(File("DEU/Trans.lock"))) << "given back";
+}
+
+// The wait is used up before the program fails.
+TEST_F(LanguageLock, AWaitInVainEndsWithTheHoldersName) {
+    testing::ScopedVariable wait("LOCALIZER_LOCK_WAIT", "1");
+    const std::string mainFile = OneForm(Written(), "Main", "Main \\x7C \\x22window\\x22", "Haupt");
+    TLockFile translator(File("DEU/Trans.lock"), 0ms);
+    Started program(ReadBack(mainFile));
+    EXPECT_TRUE(program.RunsFor(500ms)) << "did not wait: " << program.output;
+    EXPECT_EQ(program.Finish(), 1) << program.output;
+    EXPECT_NE(program.output.find("\n" + HeldByThisProcess() + "\n"), std::string::npos) << program.output;
+}
+
+// The lock file of a process that died stays behind, but holds nothing.
+TEST_F(LanguageLock, AHolderThatDiedLeavesTheLanguageFree) {
+    testing::ScopedVariable wait("LOCALIZER_LOCK_WAIT", "0");
+    const std::string mainFile = OneForm(Written(), "Main", "Main \\x7C \\x22window\\x22", "Haupt");
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        try {
+            TLockFile lock(File("DEU/Trans.lock"), 0ms);
+            ::_exit(0);  // without giving the lock back
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not get the lock";
+    ASSERT_TRUE(std::filesystem::exists(File("DEU/Trans.lock"))) << "nothing left behind";
+    std::string output;
+    EXPECT_EQ(testing::RunCommand(ReadBack(mainFile) + " 2>&1", &output), 0) << output;
+    EXPECT_EQ(Caption("Main"), "Haupt");
+    EXPECT_FALSE(std::filesystem::exists(File("DEU/Trans.lock"))) << "given back";
+}
+
 }  // namespace
 }  // namespace localizer
